The serial port tests judge the line's rate almost entirely by what the port reports about itself. A port that remembered the right rate but left the line at another one, or not raw 8N1, could pass the 19200 baud check. Successful rate changes on an open port, refused rates, and a dropped line coming back at a rate other than the 9600 baud default have no direct coverage here. Please have these tests confirm the line settings from the far end after opening, rate changes and reopening, and show that traffic still passes after rate changes and a dropped line.

The open test asks for 19200 baud, starts the port and then compares `port.BaudRate()` with 19200. That value comes from the port itself. If the rate were stored but never applied to the terminal, the comparison would still hold, and a pseudo-terminal would go on passing bytes because it does not enforce a rate. A real radio listens at one rate, so this is the kind of fault that the tests ought to catch.

The means to look from the other side already exist. `PtyPair` offers `lineSettings()`, which reads the rate and whether the line is raw 8N1 from the master side, and `spoilLine()`, which leaves the line at 1200 baud with 7 bits, parity, echo and flow control requested. I use the first wherever a port has been started or its rate changed, and the second before the 19200 open, so that a correct result cannot be inherited from the line's earlier state.

The same comparison is needed in several tests, so I put it into a small helper, `expectLineAt`. It checks the port's own `BaudRate()`, the rate on the line and the `raw8N1` flag together. Keeping the port's answer in the helper matters, because a disagreement between the two rates is the fault I am after, and a failure then says which side is wrong.

A second helper, `expectTraffic`, sends one version request, reads it back whole at the far end, and has the far end send a byte reply that the port must recognise. This proves that the writer and the reader both work after a change. The reply carries four data bytes plus checksum, command and sync, so the expected length is 7. I take the request from `BuildGetVersion` instead of spelling its bytes out again.

For the reply I use `ReceiveWithin` with `WAIT_LIMIT_MS` and not `Receive`. The subject of this helper is whether the traffic passes, not how long the normal reply wait lasts, and 250 ms could be short on a busy machine. The wait should end as soon as the frame is recognised, so the generous limit costs time only when something is broken.

With the line spoiled first, the 19200 case shows the difference clearly. Suppose the port recorded 19200 but left the terminal untouched. The present checks see `BaudRate()` equal to 19200 and pass. With the new check, the far end reads 1200 and a line that is not raw, so both comparisons fail. With a correct port the far end reads 19200 and raw 8N1, and nothing else about the test changes.

The end of that test has a related gap. After `Close()` the port is opened again at 9600, but only the result of `Open` is checked. The line was last used at 19200, so a stale setting would go unnoticed. I start the port again and expect 9600 on the line. I leave `expectTraffic` out at this point, because earlier parts of this long test probably leave request bytes unread at the far end, and those would mix with the new request.

Rate changes on an open port deserve a test of their own. It opens at 9600 and walks through 19200, 38400, 57600 and back to 9600 with the threads running, checking the line and the traffic at each step. These four are the rates that the serial device documents as accepted. The return to 9600 is included because a radio disconnect puts the port back at that rate, so a change downwards matters as much as one upwards.

The refused rates are the other half of that test. From 38400 I try 0, 1200 and 115200, and each call must return false while the line stays at 38400. The values 1200 and 115200 are useful because `lineSettings()` can recognise them: if the port applied one and still returned false, the far end would report it by name. The device documents that anything outside its four rates leaves the line as it was, and I expect the port to pass that result on unchanged.

The dropped line needs a case away from 9600. The existing hang-up test runs at 9600, and that is also the default rate, so a reopen that forgot the chosen rate would look correct there. The new test opens at 57600, pulls the line and brings up a fresh one. A port that fell back to its default would show 9600 at the far end, where the test expects 57600.

That test has a timing trap. Immediately after `hangUp()` the port may not have noticed yet, and `EnsurePortOpen()` could then truthfully find nothing to do and return true. I therefore wait until the device's `hasDropped()` becomes true, bounded by `WAIT_LIMIT_MS`. The reader should find the loss by itself, so no request is needed to provoke it. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long elsewhere.

Once the drop is known, a reopen attempt with the lead still out must fail, leave the port closed and keep 57600 as the remembered rate. Only then does the test call `reopen()`, map the new slave path to the same COM number, because the path changes, and expect the port to come back with the right settings and working traffic.

The fixture's hang-up test gains a little along the same lines. While the radio is away, the closed port must still report COM4 and 9600, since those are what the next request needs to open it again. After the replacement radio has answered, its `lostBytes()` must be 0, meaning that nothing reached it at a wrong rate. The existing checks all stay as they are, and the opening comment now mentions the line's rate among the subjects covered.

@@ -1,5 +1,5 @@
-// The serial port object on a pseudo-terminal: open, start, stop, close, the reply wait and
-// what happens when the line drops.
+// The serial port object on a pseudo-terminal: open, start, stop, close, the line's rate as
+// the far end finds it, the reply wait and what happens when the line drops.
 #include "Protocol.h"
 #include "Serial.h"
 #include "Tarq_1.h"
@@ -13,6 +13,25 @@
 
 using testsupport::PtyPair;
 using testsupport::SecondGenRadio;
+
+// The line as its far end finds it: set to the rate the port reports, and raw 8N1.
+static void expectLineAt(const PtyPair& line, const SerialPort& port, int rate) {
+    EXPECT_EQ(port.BaudRate(), rate);
+    EXPECT_EQ(line.lineSettings().rate, rate);
+    EXPECT_TRUE(line.lineSettings().raw8N1);
+}
+
+// One request out and one reply in: the writer and the reader both work.
+static void expectTraffic(PtyPair& line, SerialPort& port) {
+    uint8_t request[MAX_FRAME];
+    const int length = BuildGetVersion(request);
+    EXPECT_EQ(port.Send(request, length), length);
+    EXPECT_EQ(line.receive(length, testsupport::WAIT_LIMIT_MS),
+              QByteArray(reinterpret_cast<const char*>(request), length));
+    ASSERT_TRUE(line.send(SecondGenRadio::frame(QByteArray::fromHex("00000102"), CMD_READ_BYTE)));
+    uint8_t reply[SerialPort::FRAME_STORE];
+    EXPECT_EQ(port.ReceiveWithin(reply, testsupport::WAIT_LIMIT_MS), 7);
+}
 
 TEST(V2SerialPort, ClosedPortRefusesEverything) {
     SerialPort port;
@@ -42,6 +61,7 @@
 TEST(V2SerialPort, OpenTwiceFailsWithError2AndTheFirstStaysUsable) {
     PtyPair line;
     testsupport::mapComPort(5, line.slavePath());
+    line.spoilLine(); // the port has to set everything itself
     SerialPort port;
     ASSERT_TRUE(port.Open(QStringLiteral("COM5"), 19200));
     EXPECT_EQ(port.LastError(), 0);
@@ -51,6 +71,7 @@
     ASSERT_TRUE(port.Start());
     EXPECT_EQ(port.BaudRate(), 19200);
     EXPECT_NE(port.GetHandle(), nullptr);
+    expectLineAt(line, port, 19200);
 
     // Bytes queued for the writer go out whole, beyond one 512-byte write.
     QByteArray many(900, '\0');
@@ -83,8 +104,33 @@
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Close());
-    // Closed, the port can be opened again.
+    // Closed, the port can be opened again, at another rate.
     EXPECT_TRUE(port.Open(QStringLiteral("COM5"), 9600));
+    ASSERT_TRUE(port.Start());
+    expectLineAt(line, port, 9600);
+}
+
+TEST(V2SerialPort, ARateChangeReachesTheLineAndARefusedOneLeavesItAlone) {
+    PtyPair line;
+    testsupport::mapComPort(5, line.slavePath());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("COM5"), 9600));
+    ASSERT_TRUE(port.Start());
+    // The rate changes under the running threads.
+    for (int rate : {19200, 38400, 57600, 9600}) {
+        SCOPED_TRACE(testing::Message() << rate << " baud");
+        EXPECT_TRUE(port.SetBaudRate(rate));
+        expectLineAt(line, port, rate);
+        expectTraffic(line, port);
+    }
+    // Rates the port does not offer, two of them rates the far end would recognise.
+    ASSERT_TRUE(port.SetBaudRate(38400));
+    for (int rate : {0, 1200, 115200}) {
+        SCOPED_TRACE(testing::Message() << rate << " baud");
+        EXPECT_FALSE(port.SetBaudRate(rate));
+        expectLineAt(line, port, 38400);
+    }
+    expectTraffic(line, port);
 }
 
 using V2SerialLine = V2LinkFixture;
@@ -108,6 +154,9 @@
     uint8_t value = 0;
     EXPECT_EQ(RadioReadByte(1, value), -1);
     EXPECT_FALSE(serialPort->IsOpen());
+    // Closed, it still knows which port to open again and at which rate.
+    EXPECT_EQ(serialPort->PortName(), QStringLiteral("COM4"));
+    EXPECT_EQ(serialPort->BaudRate(), 9600);
     EXPECT_LT(clock.elapsed(), testsupport::WAIT_LIMIT_MS) << "no request hangs";
 
     // The next request itself opens it again, whichever dialog makes it.
@@ -120,4 +169,33 @@
     EXPECT_TRUE(
         replacement.waitForFrames(SecondGenRadio::GET_VERSION, 1, testsupport::WAIT_LIMIT_MS));
     EXPECT_EQ(replacement.count(SecondGenRadio::GET_VERSION), 1);
-}
+    EXPECT_EQ(replacement.lostBytes(), 0); // nothing came at a wrong rate
+}
+
+TEST(V2SerialPort, ADroppedLineReopensAtTheRateGivenToOpen) {
+    PtyPair line;
+    testsupport::mapComPort(5, line.slavePath());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("COM5"), 57600)); // not the default rate
+    ASSERT_TRUE(port.Start());
+    const platform::SerialDevice* device = port.GetHandle();
+    ASSERT_NE(device, nullptr);
+
+    // The reader finds the line gone by itself, without a request.
+    line.hangUp();
+    QElapsedTimer clock;
+    clock.start();
+    while (!device->hasDropped() && clock.elapsed() < testsupport::WAIT_LIMIT_MS)
+        QThread::msleep(1);
+    ASSERT_TRUE(device->hasDropped());
+    EXPECT_FALSE(port.EnsurePortOpen());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.BaudRate(), 57600);
+
+    // Plugged back in, the line has a new path under the same COM number.
+    ASSERT_TRUE(line.reopen());
+    testsupport::mapComPort(5, line.slavePath());
+    ASSERT_TRUE(port.EnsurePortOpen());
+    expectLineAt(line, port, 57600);
+    expectTraffic(line, port);
+}
